The tests that compare a quad-buffer view with a view in another stereo mode repeat the same preparation: four of them stop both views, explain why, and bring both up. The stereo target test also builds its starting GL state field by field and gathers modelview matrices with two identical loops. Capturing the frame at the swap is written out twice as well. Please state each of these steps once, so that the rule about ticking cannot be forgotten in one test and the comparisons are easier to read. All existing checks must keep their strength.

Four tests here construct a `DrawProbe quad` beside a second `DrawProbe view` and compare what the two draw. Each begins with the same five lines: a comment saying that neither view may tick while the other comes up, a `stop()` on both, and a `QVERIFY` around each `bringUp`. The tests for mono frames, for stereo targets and for anaglyph channels use the default size, while the side-by-side one passes 200 by 300 for `quad` and 400 by 300 for `view`.

The repeated comment matters more than the repeated lines. `bringUp` already calls `stop()` on its own view and then waits for the window to be exposed, and that wait runs the event loop. While `quad` waits, `view` has not reached its own `bringUp`, so its timer could still advance the scene unless somebody stopped it first. A new comparison test that copies only the two `bringUp` lines would look right and could compare two different scenes.

So the rule belongs in a function. `bringUpBoth` takes the two views, stops both, and only then brings up `quad` followed by `view`. It returns whether both succeeded, and the tests wrap it in `QVERIFY`. The comment moves to the function and is stated once, next to the code that obeys it.

I keep the order of the two `bringUp` calls deliberately. `bringUp` ends by making its own context current, so today the context of `view` is the current one when the preparation ends. Joining the calls with `&&` in the same order preserves that. It also preserves the early exit: if `quad` does not come up, `view` is not brought up at all, just as the first failing `QVERIFY` ends the test today.

Only the side-by-side test needs a different size, and only for `quad`. `bringUpBoth` therefore has one optional `quadSize`, which defaults to 400 by 300, the same as the default of `bringUp`. The side-by-side test passes `QSize(200, 300)`, and `view` gets its default 400 by 300, which is exactly what that test spells out now. A second size parameter would serve no test, and the comment at the top of that test still names both widths.

There is one small cost. When a window does not come up today, the failure names either `quad.bringUp()` or `view.bringUp()`, whereas afterwards it names `bringUpBoth` without saying which view failed. The check is as strict as before, because either failure still fails the test. I accept the less specific text, since such a failure most likely points at the display or the context and not at one stereo mode. The alternative of a fixture class owning both views would change how every test body refers to them, which is more than this needs.

The stereo target test then sets up the GL state that a frame should find. It calls `Found::read()` and overwrites ten things: four viewport numbers, the alpha entry of the mask, the scissor flag and four box numbers make up ten assignments in all. After these assignments, the only values that survive from the read are the red, green and blue entries of the mask. The reader has to work that out by elimination, although the test means to start from one fixed state.

`Found` is a plain aggregate, so the whole state can be given in one initialiser. For `scissorOn` true, the present lines give viewport 10, 20, 301, 200, scissor on, box 5, 6, 7, 8, and a mask whose alpha is false and whose other three entries are whatever the context held. In a fresh context GL starts with all four mask entries true, so the mask is 1, 1, 1, 0. The new initialiser writes `GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE` with the same viewport, flag and box, and the result is the same state.

For `scissorOn` false only the flag differs, under both the present and the new lines. Naming the colour entries also makes the starting point independent of what the first paint during `bringUp` left behind. If that paint ever left the mask changed, the present lines would quietly adopt the changed mask as the starting state. The new lines always start from the stated one, so this tightens the test. `found` can also become `const`, because `recordStereoFrame` only takes it by const reference.

Further down, the same test collects the modelview matrices of `calls` into `placed` and those of `reference` into `expected`, with two loops that differ only in their names. `modelviews` does this for one recording: it walks the calls and keeps `matrix` where `hasMatrix` is set. For a recording of three calls in which the first and the third carry a matrix, each present loop yields two matrices in that order, and so does the function. The test must still reject an empty `placed` and still compare the two vectors exactly, so those two checks stay as they are.

The last repetition is in the capture helpers. `oneEyeImages` installs a swap hook that calls `readBack()`, draws, and clears the hook again, which is precisely the job of `frameBeforeSwap`. The left eye's image is by definition what the back buffer holds at the swap, so `oneEyeImages` can take it from `frameBeforeSwap(view)` directly. The function has to be defined earlier for that, so I place it right after `readBack`.

The clear hook stays in `oneEyeImages`, because the right eye's image exists only until the left eye's clear, and nothing else captures at that moment. It must be installed before the frame and removed after it, and that holds: it is set first, `frameBeforeSwap` draws the frame in between, and it is reset before the function returns. The count of clears begins when the hook is set, so the condition `clear == 1` still means the second clear.

The swap hook is now installed after `setEstereo(true)` and not before it. That makes no difference to the result. Even if `setEstereo` were to draw a frame by itself, the explicit `updateGL()` comes later and its swap would overwrite the captured image today, and the new lines capture that same later swap. The swap hook is also removed slightly before the clear hook instead of after it, and no drawing happens between the two.

I see no need for new test cases, because no behaviour of the program is involved. The existing checks are the right guard: the eye images must still be non-null and differ from each other, the matrices must still match, and the mono frames must still agree. What I would verify is that all rows of the four comparison tests pass as before, above all the two settings of `scissorOn`, since they exercise the rewritten starting state. `Found::read()` is probably still needed for checking the state after the frame, so it stays.

@@ -121,6 +121,15 @@
     return image;
 }
 
+// The frame that a view shows at its next swap.
+QImage frameBeforeSwap(DrawProbe& view) {
+    QImage image;
+    glrec::setBeforeSwap([&image] { image = readBack(); });
+    view.updateGL();
+    glrec::setBeforeSwap({});
+    return image;
+}
+
 // The two eyes' images of one stereo frame of a quad-buffer view on a display without stereo
 // buffers: both go to the one back buffer, so it holds the right eye's image when the left
 // eye's clear comes, and the left eye's at the swap.
@@ -134,21 +143,27 @@
         if (clear == 1)
             eyes.right = readBack();
     });
-    glrec::setBeforeSwap([&eyes] { eyes.left = readBack(); });
     view.setEstereo(true);
-    view.updateGL();
+    eyes.left = frameBeforeSwap(view);
     glrec::setBeforeClear({});
-    glrec::setBeforeSwap({});
     return eyes;
 }
 
-// The frame that a view shows at its next swap.
-QImage frameBeforeSwap(DrawProbe& view) {
-    QImage image;
-    glrec::setBeforeSwap([&image] { image = readBack(); });
-    view.updateGL();
-    glrec::setBeforeSwap({});
-    return image;
+// Brings up a quad-buffer view and the view compared with it, whose context is left current.
+// Neither may tick while the other comes up: both must show the same scene.
+bool bringUpBoth(DrawProbe& quad, DrawProbe& view, const QSize& quadSize = QSize(400, 300)) {
+    quad.stop();
+    view.stop();
+    return quad.bringUp(quadSize.width(), quadSize.height()) && view.bringUp();
+}
+
+// The modelview matrices captured in a recording, in order.
+std::vector<std::array<float, 16>> modelviews(const std::vector<glrec::Call>& calls) {
+    std::vector<std::array<float, 16>> out;
+    for (const glrec::Call& c : calls)
+        if (c.hasMatrix)
+            out.push_back(c.matrix);
+    return out;
 }
 
 // Pixels of `a` where a channel picked by `channels` (a mask of 0xAARRGGBB) differs from `b`'s,
@@ -505,22 +520,9 @@
     QFETCH(QStringList, targets);
 
     DrawProbe quad, view(mode);
-    // Neither may tick while the other comes up: both must show the same scene.
-    quad.stop();
-    view.stop();
-    QVERIFY(quad.bringUp());
-    QVERIFY(view.bringUp());
-    Found found = Found::read();
-    found.viewport[0] = 10;
-    found.viewport[1] = 20;
-    found.viewport[2] = 301;
-    found.viewport[3] = 200;
-    found.mask[3] = GL_FALSE;
-    found.scissor = scissorOn;
-    found.box[0] = 5;
-    found.box[1] = 6;
-    found.box[2] = 7;
-    found.box[3] = 8;
+    QVERIFY(bringUpBoth(quad, view));
+    const Found found = {
+        {10, 20, 301, 200}, {GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE}, scissorOn, {5, 6, 7, 8}};
 
     const auto reference = recordStereoFrame(quad, found);
     const int swaps = glrec::swaps();
@@ -537,13 +539,7 @@
     QCOMPARE(toQt(glrec::texts(calls, eyes)), toQt(glrec::texts(reference, eyes)));
     QCOMPARE(toQt(glrec::texts(calls, eyes)).count(), 12);
     // And the same scene under them.
-    std::vector<std::array<float, 16>> placed, expected;
-    for (const glrec::Call& c : calls)
-        if (c.hasMatrix)
-            placed.push_back(c.matrix);
-    for (const glrec::Call& c : reference)
-        if (c.hasMatrix)
-            expected.push_back(c.matrix);
+    const auto placed = modelviews(calls), expected = modelviews(reference);
     QVERIFY(!placed.empty());
     QVERIFY(placed == expected);
 }
@@ -562,11 +558,7 @@
 void TestRendering::monoIsTheSameInEveryMode() {
     QFETCH(StereoMode, mode);
     DrawProbe quad, view(mode);
-    // Neither may tick while the other comes up: both must show the same scene.
-    quad.stop();
-    view.stop();
-    QVERIFY(quad.bringUp());
-    QVERIFY(view.bringUp());
+    QVERIFY(bringUpBoth(quad, view));
     std::vector<std::string> frames[2];
     QImage images[2];
     DrawProbe* views[2] = {&quad, &view};
@@ -587,11 +579,7 @@
 
 void TestRendering::anaglyphChannelsHoldTheEyes() {
     DrawProbe quad, view(StereoMode::Anaglyph);
-    // Neither may tick while the other comes up: both must show the same scene.
-    quad.stop();
-    view.stop();
-    QVERIFY(quad.bringUp());
-    QVERIFY(view.bringUp());
+    QVERIFY(bringUpBoth(quad, view));
     const Eyes eyes = oneEyeImages(quad);
     QVERIFY(!eyes.left.isNull() && !eyes.right.isNull());
     // The eyes see the scene from 3.5 apart: enough differs to tell them apart.
@@ -614,11 +602,7 @@
 void TestRendering::sideBySideHalvesHoldTheEyes() {
     // Each half of a 400-wide view holds what a 200-wide view shows of that eye.
     DrawProbe quad, view(StereoMode::SideBySide);
-    // Neither may tick while the other comes up: both must show the same scene.
-    quad.stop();
-    view.stop();
-    QVERIFY(quad.bringUp(200, 300));
-    QVERIFY(view.bringUp(400, 300));
+    QVERIFY(bringUpBoth(quad, view, QSize(200, 300)));
     const Eyes eyes = oneEyeImages(quad);
     QVERIFY(!eyes.left.isNull() && !eyes.right.isNull());
     const QRgb rgb = qRgba(255, 255, 255, 0);
